Asking for a class's reference information leaves a permanent trace. Each lookup joins the namespace and the class name into one text and interns it, so a question about a class with no information still creates a symbol that lives until the process ends. Completion and the object browser ask about many such names. Lookups should intern no joined name, and information should be held separately for each class namespace, so that a blank in a name cannot mix two entries up. A missing namespace must still mean "box", and storing, replacing, removing and freeing must work as they do now.

The class information sits in one flat table, `s_classinfo`, and the key is a symbol built by `info_key`. That function joins the namespace, a blank and the class name into a `std::string` and passes the result to `sym`, which is `gensym`. The table compares keys by identity, so the joined text has to be interned before it can serve as a key. Storing and looking up both go through this path.

The cost lies in what `gensym` promises. A symbol is made the first time its text is asked for, and it is never freed. For a stored entry that is tolerable, because there is one joined symbol per documented class. For a lookup it is wrong: the condition in `object_refpage_get_class_info_fromclassname_ex` evaluates `info_key` before it knows whether anything is held, so a miss leaves a new symbol behind.

Misses are the ordinary case here. While the reference data has stored nothing, every lookup answers null, and object completion and the browser's category code both ask about whatever class names they are handling. Each distinct name therefore costs a string build, a locked insertion into the symbol table and a record that stays for the life of the process, all to produce a null.

Take namespace "box" and name "dial" with the table made but empty. The present code builds "box dial", interns it, searches `s_classinfo` for that symbol, finds nothing and answers null. The symbol "box dial" now exists for good, although no other code has a use for it. With the new code the outer table is searched for the symbol "box", which the caller already holds. No inner table is there, so the answer is null and no joined text is ever built.

The joined key also rests on an assumption, stated in the comment above the table, that no class name contains a blank. Nothing checks it. Namespace "a b" with name "c" and namespace "a" with name "b c" both give "a b c", so today the second store replaces the first, and a lookup of either pair finds the same dictionary. Such names are probably rare, but the mix-up comes purely from the key format and disappears once the two parts are kept apart.

I therefore use two levels. The outer table maps a namespace symbol to a table of its own, and that inner table maps class-name symbols to dictionaries. Both parts reach these functions as symbols already, so they can be keys directly. The variable becomes `s_infotables`, because a name that suggests a flat table of class information would mislead anyone reading the new structure.

A smaller remedy would keep the joined key and search for it with `lookupsym`, which never makes a symbol. That would cure the growth on a miss, but each lookup would still build a string, each store would still intern a joined name, and the blank would still be significant. A standard map keyed by a pair of symbols would avoid those problems too, but it would need its own code to release dictionaries, which `hashtab` already does through its ownership rules.

Ownership carries over without extra work. A table with no flags owns the kernel objects stored in it, and a `_hashtab` is itself a kernel object once its class exists. Freeing the outer table therefore frees each inner table, and each inner table frees its dictionaries. `object_refpage_free` keeps its single `object_free` call and still resets the pointer to null, so a later `object_refpage_init` starts afresh.

The default namespace moves into one small function, `info_namespace`, which gives "box" for null. Both the search and the store use it, so null and "box" always reach the same inner table, as they reach the same key today. An empty namespace symbol is not null, so it remains a namespace of its own, just as it gives a different joined text at present.

Finding an inner table and making one have to be separate operations. `info_table` only searches, and a lookup or a removal uses nothing else. `info_table_make` is for storing. It needs some care, because `hashtab_store` can answer 0 without having stored anything when its bucket list cannot be made. I check the result by searching again, and if the new table is not the one found, it is freed and null is returned. In that case the dictionary is not kept, which matches what happens now when a store fails.

Storing keeps the present order: the old entry is deleted first and the new dictionary is stored afterwards. The restriction that goes with that order, that the dictionary passed in must not be the one already held for the class, therefore still applies, and its comment moves along with the code. A null `info` still means removal, and a null `name` still returns early after the call to `object_refpage_init`.

Removal gains one step. Once a name is deleted from an inner table, `hashtab_getsize` tells whether anything is left, and an empty inner table is deleted from the outer one. Without that, every namespace that once held information would keep a table with its slot array until the final free. Removing a name from a namespace with no table returns at once, so clearing an entry that was never stored, as the browser's tests do, does not create an inner table.

The remaining adjustments follow from the new structure. `<string>` was included for the joined key and has no further use. The comment on the kernel hook speaks of testing the table, which should now say tables, and the opening comment has the same problem. The search order still holds before initialisation and after a free: `info_table` tests `s_infotables` before touching it, so a lookup still answers null in both states, as does the hook left in place after a free.

A test should store a dictionary for a class in "box" and find it with both the null namespace and "box", then confirm that another namespace answers null for the same name. It should store the "a b" and "a" pairs above and get two different dictionaries back. It should also look up a name used nowhere else and check with `lookupsym` that the joined text, such as "box kivtest_unasked", does not exist afterwards. Finally, it should remove one of two entries, find the other still there, and store again after the last one is gone.

@@ -1,8 +1,8 @@
-// Reference-page lookups over the process-wide table of class information.
+// Reference-page lookups over the process-wide tables of class information, one table per class
+// namespace.
 #include "docs/reference/refpage.h"
 
 #include <cstring>
-#include <string>
 
 #include "files/nametab.h"
 #include "kernel/hooks.h"
@@ -16,9 +16,10 @@
     return gensym(s);
 }
 
-// Class information by "<namespace> <class>" (a blank is in no class
-// name); owns its dictionaries.
-_hashtab *s_classinfo = nullptr;
+// Class information in two steps: the namespace gives a table, and that table maps class names to
+// dictionaries. The outer table owns the inner ones and each of those owns its dictionaries, so
+// freeing the outer table releases everything.
+_hashtab *s_infotables = nullptr;
 
 // The most names "undocumentedfor" is read for.
 constexpr long kUndocumentedForMax = 32;
@@ -26,12 +27,75 @@
 // The longest name a "helpname" method may write, with its zero.
 constexpr size_t kHelpNameBufsize = 256;
 
-// Interns the joined text, so the same pair yields the same symbol and the table can be searched
-// by it. A null namespace counts as "box": null with "dial" gives "box dial".
-symbol *info_key(symbol *ns, symbol *name)
-{
-    const std::string k = std::string(ns ? ns->name : "box") + " " + (name ? name->name : "");
-    return sym(k.c_str());
+// The key of a namespace in the outer table. A null namespace counts as "box".
+symbol *info_namespace(symbol *ns)
+{
+    return ns ? ns : sym("box");
+}
+
+// The table of one namespace, or null when nothing is held for it. This only searches, so asking
+// about an unknown namespace leaves nothing behind.
+_hashtab *info_table(symbol *ns)
+{
+    void *found = nullptr;
+    if (!s_infotables || hashtab_lookup(s_infotables, info_namespace(ns), &found) != 0)
+        return nullptr;
+    return static_cast<_hashtab *>(found);
+}
+
+// The table of one namespace, made when it is missing. Null when it cannot be made or kept.
+_hashtab *info_table_make(symbol *ns)
+{
+    if (_hashtab *held = info_table(ns))
+        return held;
+    _hashtab *table = hashtab_new(0);
+    if (!table)
+        return nullptr;
+    // A store can answer 0 without having stored, so the outer table is asked again. A table it
+    // does not hold has no owner and is freed here.
+    hashtab_store(s_infotables, info_namespace(ns), table);
+    if (info_table(ns) != table) {
+        object_free(table);
+        return nullptr;
+    }
+    return table;
+}
+
+// The dictionary held for a class, or null. The class name is searched for as the symbol it is:
+// joining it with the namespace would intern a new symbol, which is never freed, for every name
+// asked about.
+_dictionary *info_find(symbol *ns, symbol *name)
+{
+    void *found = nullptr;
+    _hashtab *table = info_table(ns);
+    if (!table || hashtab_lookup(table, name, &found) != 0)
+        return nullptr;
+    return static_cast<_dictionary *>(found);
+}
+
+// Holds info for a class in place of an earlier dictionary. Without a table for the namespace
+// info is not kept.
+void info_store(symbol *ns, symbol *name, _dictionary *info)
+{
+    _hashtab *table = info_table_make(ns);
+    if (!table)
+        return;
+    // The delete lets go of the earlier dictionary, so info must not be the one already held for
+    // this class.
+    hashtab_delete(table, name);
+    hashtab_store(table, name, info);
+}
+
+// Releases the dictionary held for a class, if any. A namespace left with no class loses its
+// table as well; the next store for it makes a new one.
+void info_remove(symbol *ns, symbol *name)
+{
+    _hashtab *table = info_table(ns);
+    if (!table)
+        return;
+    hashtab_delete(table, name);
+    if (hashtab_getsize(table) == 0)
+        hashtab_delete(s_infotables, info_namespace(ns));
 }
 
 using name_writer = void (*)(object *, char *);
@@ -44,13 +108,14 @@
 {
     // The table pointer doubles as the "already set up" flag. It is null again after
     // object_refpage_free, so a later call builds a new table.
-    if (s_classinfo)
-        return;
-    s_classinfo = hashtab_new(0);
+    if (s_infotables)
+        return;
+    // Only the outer table: a namespace gets its own with the first information stored for it.
+    s_infotables = hashtab_new(0);
     for (const char *n : {"vrt.movie", "vrt.grab", "vrt.record", "vrt.qt.movie", "vrt.qt.grab", "vrt.qt.record"})
         (void)sym(n);
-    // object_refpage_free leaves this hook in place; the lookup tests the table first and then
-    // answers null.
+    // object_refpage_free leaves this hook in place; the lookup tests for the tables first and
+    // answers null without them.
     g_kiv_hooks.object_refpage_get_class_info_fromclassname = [](symbol *name) -> void * {
         return object_refpage_get_class_info_fromclassname(name);
     };
@@ -58,9 +123,10 @@
 
 void object_refpage_free(void)
 {
-    if (s_classinfo) {
-        object_free(s_classinfo);
-        s_classinfo = nullptr;
+    if (s_infotables) {
+        // Takes the table of every namespace with it, and their dictionaries.
+        object_free(s_infotables);
+        s_infotables = nullptr;
     }
     // Sent even when there was no table to free, but skipped when no object is bound to the symbol
     // "kiv".
@@ -123,11 +189,9 @@
 
 _dictionary *object_refpage_get_class_info_fromclassname_ex(symbol *classnamespace, symbol *name)
 {
-    void *found = nullptr;
-    // Looking up does not create the table: before the first init the answer is simply null.
-    if (!s_classinfo || !name || hashtab_lookup(s_classinfo, info_key(classnamespace, name), &found) != 0)
-        return nullptr;
-    return static_cast<_dictionary *>(found);
+    // Looking up does not create a table: before the first init, and for a namespace that holds
+    // nothing, the answer is simply null.
+    return name ? info_find(classnamespace, name) : nullptr;
 }
 
 _dictionary *object_refpage_get_class_info(kivclass *c)
@@ -145,12 +209,11 @@
     object_refpage_init();
     if (!name)
         return;
-    symbol *key = info_key(classnamespace, name);
-    // The delete lets go of the earlier dictionary, so info must not be the one already held under
-    // this key. With a null info the work ends here, which is how an entry is removed.
-    hashtab_delete(s_classinfo, key);
+    // A null info is how an entry is removed.
     if (info)
-        hashtab_store(s_classinfo, key, info);
+        info_store(classnamespace, name, info);
+    else
+        info_remove(classnamespace, name);
 }
 
 long class_attr_getnames(kivclass *c, long *count, symbol ***names)
